A capsule trace that touches several mesh surfaces right at its start can return a result pieced together from different contacts. A later contact at fraction 0 replaces the normal and walkable flag of the one already recorded. An edge contact that is only within the clip epsilon can even clear a startsolid that an earlier contact set. A hit on a border's sloping top line also keeps the walkable flag of whatever was hit before it. Movement code needs results it can trust: normal, walkable and fraction should describe one contact, a solid start should stay reported, and border hits should not be walkable.

The result of a capsule trace against the mesh is built up contact by contact in one trace_t. Each kind of contact writes its own selection of fields directly: the edge sweep writes the normal and the fraction, the vertex sweep also writes walkable, the face hit writes the same three fields, and the border code writes them component by component. As long as contacts lie at different positive fractions this mostly works, because a nearer contact overwrites a farther one. It goes wrong when the sweep already begins in contact.

In that situation each of these places sets the fraction to 0 and replaces the normal without asking whether the fraction is 0 already. The tests that let a contact through probably compare a raw contact time with trace->fraction, and a raw time can be negative: the border's side clamps t with "t < 0.0f ? 0.0f : t", and the face does the same with frac. A negative time is below 0, so a second start contact passes a comparison that was meant to admit nearer hits only, although after the clamp it is no nearer at all.

The most harmful case is the edge. For a start contact it assigns trace->startsolid from a comparison, so a start that is only within the clip epsilon writes 0 there. If a face or another edge has already found the start solid, that finding is lost. The vertex, the face and the border's end point only ever set startsolid to 1, and the face even has a comment saying that a solid start found earlier stays reported. The edge breaks that rule.

Here is an example with values. Take a sphere of radius 15, a move of 10 units along x, and a first triangle whose plane faces the sphere 10 units ahead of its centre. The sphere straddles the plane, so the face records fraction 0, its normal and startsolid 1. A second triangle then offers an edge of length 20 that crosses the path at right angles, 15.05 units ahead. That distance lies within the widened radius of 15.125 but outside the true radius.

In the edge's comparison, ee is 400, cc is 40000 and relC is 0, because the path aims straight at the edge. The value of along is 60200 in magnitude, so its square is 3624040000, while the right-hand side is 400 times 225 times 40000, which is 3600000000. The comparison is false, and the present code writes startsolid 0 over the 1 and the edge's normal over the face's. With the new behaviour the edge contact finds fraction 0 already recorded, leaves the face's normal in place, and startsolid stays 1.

The second defect is the walkable flag on borders. CM_TraceSphereThroughEdge does not write walkable at all. The triangle loop makes up for this by setting it after a result of 0, but CM_TraceSphereThroughBorder does nothing for that result and only passes 0 on to the vertex sweeps. Suppose a walkable edge is recorded at fraction 0.75, and then a border's top line is hit at 0.5. The normal and fraction now come from the border, while walkable is still 1 from the triangle edge. It should be 0, as it already is for the border's end points and its straight side.

Both defects have the same cause: the fields of one contact are written in several places and by several functions. I therefore want a single function that writes the normal, walkable and the fraction together, clamps a negative fraction to 0, and returns without touching anything when the clamped fraction is not below the recorded one. This matches what collision.h promises about the prepared result of a trace, namely that its fraction is the limit and only nearer hits change it.

Solid starts need slightly different treatment. A second contact at 0 is not nearer, but it may be the first one to cross the true radius, and that information must not be thrown away. So a start contact first sets startsolid if it is solid, and then goes through the common function with fraction 0. It never clears the flag. If a start merely within the epsilon is found first and a solid contact second, the first normal is kept and startsolid still becomes 1.

I considered simply making the edge's assignment conditional. That would cure the lost startsolid, but the normal and walkable would still come from the last start contact. The material is probably taken over only when a tree lowers the fraction, so with two trees touching at the start it would describe one surface and the normal another. I also considered returning early once the fraction is 0, but that would skip contacts that can still reveal a solid start.

Keeping the first start contact rather than the last does change which normal comes back when several touch at once. I think that is the right choice. The order of triangles was never a meaningful ranking, and the first contact is the one that lowered the fraction. These contacts are accepted only when the move goes against them, as the edge's check for moving away shows, so a caller that slides along the first normal can still meet the other surface on its next trace.

To have one place write all the fields, the edge sweep has to know its walkable bit before it runs. I will pass it in, placed before the trace argument as CM_TraceSphereThroughVertex already takes it. The triangle loop then looks up the bit first and simply returns on result 0, and the border passes 0. Result 0 keeps its role for the loop: the edge has settled the triangle, even if an earlier contact keeps its fields. The comment above the function has to say so, since a contact is no longer always written.

For contacts later in the path the outcome should not change. The edge's normal is still scaled by 1.0f / r, and the vertex normal still gets its one step towards unit length, now in a local vector before it is stored. The face still clamps a negative frac to 0, only inside the common function. Normalising x or v in place is safe, provided the helper reads the length before it writes the scaled vector, which is how such a helper normally works.

One difference between the border's parts stays as it is. At an end point, a start closer than the true radius sets startsolid, while the straight side records fraction 0 without a solid start. Reporting the side as solid would need a judgement at the start position itself, because the height test there uses a contact time that may lie before the start. That is a separate question from mixing up contacts, and I do not want to change what such a start returns here.

A test should place two triangles as in the example, once in each order, and expect startsolid 1 in both, with the normal of whichever was tested first. A second test should record a walkable edge and then a nearer hit on a border's top line, and expect the border's normal together with walkable 0. A third should sweep a capsule against one face, one edge and one vertex away from the start and check the fraction, normal and walkable, so that ordinary hits are held to their present values.

@@ -29,11 +29,32 @@
   cmv::Scale(v, len > 0.0f ? 1.0f / len : 0.0f, out);
 }
 
+// Writes the normal, the walkable flag and the fraction of one contact together, so that they
+// always belong to the same surface. A negative fraction, a contact reached before the move
+// begins, counts as 0. A contact that is then no nearer than the recorded one changes nothing: of
+// several contacts at the start the first is kept.
+void CM_RecordContact(float fraction, const float *normal, int walkable, trace_t *trace) {
+  const float clamped = fraction < 0.0f ? 0.0f : fraction;
+  if (!(clamped < trace->fraction)) return;
+  cmv::Copy(normal, trace->normal);
+  trace->walkable = static_cast<byte>(walkable);
+  trace->fraction = clamped;
+}
+
+// Records a contact in which the move begins. solid says that the true radius is crossed and not
+// only the clip epsilon. It is reported even when an earlier contact at the start keeps its normal,
+// and a contact that is not solid leaves a solid start found earlier as it is.
+void CM_RecordStartContact(const float *normal, int walkable, bool solid, trace_t *trace) {
+  if (solid) trace->startsolid = 1;
+  CM_RecordContact(0.0f, normal, walkable, trace);
+}
+
 // Sweeps the sphere at sphereStart against the edge that runs from edgeStart to
-// edgeStart - edgeVec. 0: a hit was recorded; 1: no contact; 2: test the edge's start vertex;
-// 3: test its other end.
+// edgeStart - edgeVec; walkable is the flag a hit on it gets. 0: the edge is touched, and the
+// contact is recorded unless an earlier one at the start stands; 1: no contact; 2: test the edge's
+// start vertex; 3: test its other end.
 int CM_TraceSphereThroughEdge(const TraceWork *tw, const float *sphereStart, const float *edgeStart,
-                              const float *edgeVec, trace_t *trace) {
+                              const float *edgeVec, int walkable, trace_t *trace) {
   vec3_t rel, c, relCrossE;
   cmv::Sub(sphereStart, edgeStart, rel);
   cmv::Cross(edgeVec, tw->delta, c);
@@ -70,13 +91,13 @@
     // the centre, which gives the normal.
     cmv::MA(rel, pr / ee, edgeVec, x);
     if (cmv::Dot(x, tw->delta) >= 0.0f) return 1;  // already moving away from the edge
-    CM_NormalizeInto(x, trace->normal);
-    trace->fraction = 0.0f;
+    CM_NormalizeInto(x, x);
     const float along = cmv::Dot(relCrossE, c);
     // This compares m squared with h squared for the unwidened radius, both multiplied by cc
     // squared. A start that is merely within the clip epsilon gives fraction 0 without being
     // solid.
-    trace->startsolid = along * along < ee * (tw->radius * tw->radius * cc - relC * relC);
+    const bool solid = along * along < ee * (tw->radius * tw->radius * cc - relC * relC);
+    CM_RecordStartContact(x, walkable, solid, trace);
     return 0;
   }
   vec3_t y;
@@ -86,8 +107,8 @@
   if (pr >= ee) return 3;
   vec3_t n;
   cmv::MA(y, pr / ee, edgeVec, n);
-  cmv::Scale(n, 1.0f / r, trace->normal);  // within the clip epsilon of unit length
-  trace->fraction = t;
+  cmv::Scale(n, 1.0f / r, n);  // within the clip epsilon of unit length
+  CM_RecordContact(t, n, walkable, trace);
   return 0;
 }
 
@@ -107,10 +128,8 @@
   // The start is already within the widened radius, so the move is stopped at 0; startsolid needs
   // the true radius to be crossed as well.
   if (k <= 0.0f) {
-    CM_NormalizeInto(v, trace->normal);
-    trace->walkable = static_cast<byte>(walkable);
-    trace->fraction = 0.0f;
-    if (vv < tw->radius * tw->radius) trace->startsolid = 1;
+    CM_NormalizeInto(v, v);
+    CM_RecordStartContact(v, walkable, vv < tw->radius * tw->radius, trace);
     return;
   }
   const float disc = vd * vd - k * tw->deltaLenSq;
@@ -122,9 +141,8 @@
   vec3_t n;
   cmv::MA(v, t, tw->delta, n);
   cmv::Scale(n, 1.0f / r, n);
-  cmv::Scale(n, (3.0f - cmv::Dot(n, n)) * 0.5f, trace->normal);  // one step towards unit length
-  trace->walkable = static_cast<byte>(walkable);
-  trace->fraction = t;
+  cmv::Scale(n, (3.0f - cmv::Dot(n, n)) * 0.5f, n);  // one step towards unit length
+  CM_RecordContact(t, n, walkable, trace);
 }
 
 // Finds where the capsule's leading end sphere meets the triangle's plane. If that point lies
@@ -200,14 +218,11 @@
   for (const Edge &edge : edges) {
     if (!edge.outside) continue;
     outsideAny = true;
-    const int result = CM_TraceSphereThroughEdge(tw, p, edge.start, edge.vec, trace);
     const int walkable = CM_EdgeWalkableBit(triangle, edge.bit);
-    if (result == 0) {
-      // The first edge that records a hit settles the triangle; later edges and the vertex are not
-      // tried.
-      trace->walkable = static_cast<byte>(walkable);
-      return;
-    }
+    const int result = CM_TraceSphereThroughEdge(tw, p, edge.start, edge.vec, walkable, trace);
+    // The first edge that is touched settles the triangle; later edges and the vertex are not
+    // tried.
+    if (result == 0) return;
     if (result == 2) {
       vertex = edge.start;
     } else if (result == 3) {
@@ -221,11 +236,11 @@
   if (!outsideAny) {
     // The plane is met inside all three edges, so the face normal is used as it is and walkable is
     // cleared.
-    cmv::Copy(nn, trace->normal);
-    trace->walkable = 0;
-    trace->fraction = frac < 0.0f ? 0.0f : frac;
-    // A solid start found earlier in the same trace stays reported.
-    if (solid) trace->startsolid = 1;
+    if (solid) {
+      CM_RecordStartContact(nn, 0, true, trace);
+    } else {
+      CM_RecordContact(frac, nn, 0, trace);
+    }
     return;
   }
   if (vertex) CM_TraceSphereThroughVertex(tw, p, vertex, vertexWalkable, trace);
@@ -279,7 +294,8 @@
   cmv::Copy(tw->extents.start, sphere);
   sphere[2] += heightOffset;
   cmv::Sub(first, other, edgeVec);
-  const int result = CM_TraceSphereThroughEdge(tw, sphere, first, edgeVec, trace);
+  // A border is never walkable, neither along its top line nor at its ends.
+  const int result = CM_TraceSphereThroughEdge(tw, sphere, first, edgeVec, 0, trace);
   if (result == 2) {
     CM_TraceSphereThroughVertex(tw, sphere, first, 0, trace);
   } else if (result == 3) {
@@ -323,12 +339,8 @@
     // straight part of the capsule; otherwise the border is left without a contact.
     if (rr < r * r) {
       if (fabsf(endZ - start[2]) <= tw->offsetZ) {
-        trace->normal[0] = a;
-        trace->normal[1] = b;
-        trace->normal[2] = 0.0f;
-        trace->walkable = 0;
-        trace->fraction = 0.0f;
-        if (rr < tw->radius * tw->radius) trace->startsolid = 1;
+        const vec3_t normal = {a, b, 0.0f};
+        CM_RecordStartContact(normal, 0, rr < tw->radius * tw->radius, trace);
       }
       return;
     }
@@ -342,11 +354,9 @@
   // hz is the border's height at the contact, relative to the capsule's centre at that moment.
   const float hz = (border->zBase + u * border->zSlope) - (start[2] + t * tw->delta[2]);
   if (-tw->offsetZ <= hz && hz <= tw->offsetZ) {
-    trace->fraction = t < 0.0f ? 0.0f : t;
-    trace->walkable = 0;
-    trace->normal[0] = a;
-    trace->normal[1] = b;
-    trace->normal[2] = 0.0f;
+    // t may be negative here; it is then recorded as 0, and only if nothing else was met at 0.
+    const vec3_t normal = {a, b, 0.0f};
+    CM_RecordContact(t, normal, 0, trace);
   } else if (hz < -tw->offsetZ && hz > -tw->offsetZ - tw->radius) {
     CM_TraceSphereThroughBorder(tw, trace, border, -tw->offsetZ);
   } else if (tw->offsetZ < hz && hz < tw->radius + tw->offsetZ) {
